Several text and number conversions let malformed or extreme input through as a plausible but wrong result. A time of day with a sign or a blank inside a field, such as "-0:05:09" or "10: 5: 9", is accepted. A decimal number too large for a double parses as infinity. Number text for very large values shows digits beyond the requested significant ones or is cut short, and very small values can come out as "0". Such times and decimals should give nothing, and extreme finite values should be written correctly in plain digits, because wrong values could otherwise reach the logs unnoticed.

The conversions promise an empty optional for bad input and plain digits for numbers, and three of them break that promise without any signal. In each case the caller receives an ordinary-looking result, so it has no way to react. I treat them as one piece of work because the failure is the same: a conversion that cannot represent its input, or should not accept it, carries on regardless.

`ParseTimeOfDay` hands the trimmed text to `sscanf` with "%2d:%2d:%2d%c" and demands exactly three matches. That catches trailing characters and a wrong separator, but "%2d" is more generous than it looks. It skips white space before a number, and it accepts a leading sign as one of its two characters. The range check afterwards sees only the resulting integers, so it cannot tell that the text was malformed.

Take "-0:05:09". The first "%2d" reads "-0" and stores 0, the range check passes, and the function returns 309, as if the text were "0:05:09". Similarly, "10: 5: 9" returns 36309. The special log turns the seconds it gets from this function into a day number, so a damaged time cell would be written as a credible timestamp. With digits required at the start of every field, both texts give `std::nullopt`.

I could keep `sscanf` and scan the text for signs and blanks beforehand, but then the accepted format would be described in two places. A small field reader is clearer: `ReadTimeField` takes one or two digits at a position, checks them against the highest allowed value and moves the position past them. `ParseTimeOfDay` then requires a colon, a second field, another colon, a third field and the end of the text. The lower bounds disappear from the check because a field made only of digits cannot be negative.

I keep the accepted form otherwise as wide as it is today. A single digit is still valid in each field, so "7:05:09" still gives 25509 and "7:5:9" still gives the same number. Requiring two digits for minutes and seconds would be a stricter reading of the format, but it would reject text that works now, and that is a separate decision. A third digit in a field still fails, because the character after the two digits must be a colon or the end of the text.

`ParseDecimal` has a narrower gap. It checks that `strtod` consumed the whole text, which proves the syntax but not the range. When a number is too large for a double, `strtod` consumes all of it and returns infinity with the matching sign. A text of 400 nines therefore passes the check and comes back as an infinite value inside a filled optional. Any arithmetic on it, for instance on a stored start time, would then be meaningless.

Testing the result with `std::isfinite` is enough here. I prefer it to `errno`, which would have to be cleared before the call and may also be set on underflow. A number too close to zero for a double still becomes zero or a subnormal value, and that is a reasonable approximation rather than an error. Infinity is not an approximation of anything the user typed, so it becomes `std::nullopt`.

`GeneralNumberText` has the opposite problem: the input is a valid finite number, but the text is wrong. When "%.*g" yields an exponent form, the code converts it back to a double, derives a number of decimals from `log10` and prints it with "%.*f" into the same 64-character buffer. The return value of `snprintf` is ignored, so longer text is silently cut to 63 characters. For 1e80 with 15 digits, the full text has 81 digits and only the first 63 survive, which reads as a number many orders of magnitude smaller. For 1e-70, the part that fits consists only of zeros, and stripping them leaves "0".

A bigger buffer would cure the truncation but not the second defect. The "%.*f" call prints the exact binary value, so 1e23 with 15 digits comes out as "99999999999999991611392", although "%.*g" has already rounded it to "1e+23". That is 23 significant digits where at most 15 were asked for. Going back through a double throws away the decimal rounding that has just been done.

So I expand the text itself. `WithoutExponent` collects the digits of the mantissa, reads the exponent and moves the point. With a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits: "1.234567e-05" becomes "0.00001234567", the same as today. With a positive exponent it pads with zeros, so 1e23 becomes a 1 followed by 23 zeros. Padding is always right there, because "%g" chooses the exponent form for large values only when the exponent is at least the precision, so no digits remain for a fraction. The result is a `std::string` that grows with the magnitude, and no length limit applies to the expansion.

This also makes the clean-up afterwards unnecessary. "%g" already drops trailing zeros and a bare point, and moving the point adds none at the end of a fraction. The "-0" check existed for text whose digits had all been lost, and that no longer happens for a nonzero value. The early return for zero has to stay, but for a different reason than its comment gives: `log10` is gone, while "%g" would still write negative zero as "-0". Text without an exponent, including infinity and NaN, passes through the helper untouched, and the separator replacement still runs last, so the comma form works on expanded text too.

Tests should pin the boundaries of each rule. For times, "-0:05:09", "+7:05:09" and "10: 5: 9" give nothing, while "7:05:09" and a time with blanks around it still parse. For decimals, 400 nines give nothing with either sign, and a long but finite number still gives a value. For number text, 1e23, 1e80 and 1e-70 should be compared as whole strings, along with a negative small value and one case using a comma as the separator. An everyday value such as -10.125 belongs there too, as it never takes the exponent path.

@@ -1,7 +1,8 @@
 /*
  * Text and number conversions that return an empty optional on bad input instead of throwing,
  * formatting that never uses an exponent, and small text helpers. The parsers trim surrounding
- * blanks first. The module-wide decimal separator is read by SingleText.
+ * blanks first; a number that the result type cannot hold counts as bad input. The module-wide
+ * decimal separator is read by SingleText.
  */
 #include "form/convert.h"
 
@@ -21,6 +22,36 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return text.substr(b, e - b);
+}
+
+// One field of a time of day: one or two digits at `pos`, at most `highest`. Moves `pos` behind the
+// digits; gives nothing when there is no digit at `pos` or the number is too high.
+std::optional<int> ReadTimeField(const std::string& text, std::size_t& pos, int highest) {
+  const std::size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < 2 && std::isdigit(static_cast<unsigned char>(text[pos])))
+    value = value * 10 + (text[pos++] - '0');
+  if (pos == start || value > highest) return std::nullopt;
+  return value;
+}
+
+// Rewrites the exponent form of "%g", such as "-1.25e-07", in plain digits by moving the decimal
+// point. Working on the text keeps exactly the digits "%g" rounded to and fits any magnitude.
+// Text without an exponent comes back unchanged.
+std::string WithoutExponent(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < e; ++i)
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
+  const std::string sign = text[0] == '-' ? "-" : "";
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // "%g" picks this form for large values only when the exponent is at least the precision, so
+  // every digit is in front of the point and only zeros are missing.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
 }
 }  // namespace
 
@@ -67,41 +98,33 @@
   const double v = std::strtod(t.c_str(), &end);
   // The whole text must be consumed; "1.2.3" stops at the second point and is rejected.
   if (end != t.c_str() + t.size()) return std::nullopt;
+  // strtod turns a number too large for a double into infinity, which is no usable value.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<int> ParseTimeOfDay(const std::string& text) {
   const std::string t = Trim(text);
-  int h = 0, m = 0, s = 0;
-  char tail = 0;
-  // Exactly three fields must match, so trailing characters fill `tail` and are rejected. "%2d"
-  // limits each field to two digits, and "7:05:09" gives 25509.
-  if (std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3) return std::nullopt;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-  return h * 3600 + m * 60 + s;
+  std::size_t pos = 0;
+  // Each field starts with a digit, so signs and inner blanks ("-0:05:09", "10: 5: 9") are rejected.
+  const auto h = ReadTimeField(t, pos, 23);
+  if (!h || pos == t.size() || t[pos++] != ':') return std::nullopt;
+  const auto m = ReadTimeField(t, pos, 59);
+  if (!m || pos == t.size() || t[pos++] != ':') return std::nullopt;
+  const auto s = ReadTimeField(t, pos, 59);
+  // Nothing may follow the seconds; "7:05:09" gives 25509.
+  if (!s || pos != t.size()) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
 }
 
 std::string GeneralNumberText(double value, int digits, char separator) {
-  // Zero is handled here because log10 of zero is undefined in the exponent branch.
+  // Zero is handled here because "%g" writes a negative zero as "-0".
   if (value == 0) return "0";
   char buffer[64];
-  // %.*g rounds to the significant digits; expand any exponent form into plain digits.
+  // %.*g rounds to the significant digits and drops trailing zeros; only an exponent form is left
+  // to expand, so 1.234567e-05 with 7 digits becomes "0.00001234567".
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-  std::string text = buffer;
-  if (text.find_first_of("eE") != std::string::npos) {
-    const double rounded = std::strtod(buffer, nullptr);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    // Decimals are chosen to keep `digits` significant digits; for 1.234567e-05 with 7 digits the
-    // exponent is -5, giving 11 decimals and "0.00001234567".
-    const int decimals = std::max(0, digits - 1 - exponent);
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    text = buffer;
-  }
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  if (text == "-0") text = "0";
+  std::string text = WithoutExponent(buffer);
   for (char& c : text)
     if (c == '.') c = separator;
   return text;
